The tests run the real code detector on screenshots held in memory, but the viewer scans saved files, and that route is not tested with the real detector. The `--codes` command is tried on a single screenshot with two QR codes and an EAN-13, so Code 128, PDF417 and text that contains quotation marks never go through its JSON output. Please cover scanning from saved files, including a transparent image, a file without a code and files that cannot be read. Also run `--codes` on more kinds of code, and check which payloads and boxes the viewer receives.

The main check, `codesAreLocatedAndRead`, paints a screenshot, hands the `QImage` straight to `m_detector.detect` and compares the description with `expected(layout)`. That proves the detector. It does not prove the route the viewer depends on, because `CodeScan::detectInFile` reads the full-size file first and scans it afterwards. Its contract also separates two outcomes that a direct call to `detect` cannot tell apart: an empty list when there is no code, and no value when the file cannot be read.

The command has a similar gap. `codesCommandPrintsEveryLocatedCode` builds one fixed layout, with a readable QR code, an EAN-13 and a damaged QR code. Code 128 and PDF417 never pass through the printed JSON, and neither do two linear codes in one picture. The comment above the detector test says that the system's zxing-cpp aborts when linear codes are read together, so the separate process deserves that case as well.

I considered a separate test with its own layouts for `detectInFile`. The rows of `codesAreLocatedAndRead` already describe the interesting screenshots, though, and the right answer for a PNG is the same `expected(layout)`, since PNG is lossless. So I keep one `image` per row, scan it in memory as today, save it, and scan the file against the same expectation. A new row then covers both routes without extra work.

The file has to be distinct for each row. `saved` keeps a file that already exists under the name it is given, so a fixed name would make the second row scan the first row's picture. `savedRow` builds the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The function name matters too, because the command test and the detector test both have a row called "the same EAN-13 twice".

For the command, I turn the single case into a table with five rows. The first keeps the present layout with the same positions and scales, so nothing that is checked now disappears. The other four are `threeCodes`, the same EAN-13 twice, PDF417, and a QR code whose payload contains quotation marks. Except for the new payload, their layouts are ones the detector test already uses, so a failure in the command test alone points to file reading or printing rather than to detection.

The payload with quotation marks is the one new generated code. Today's QR payload is a plain web address, and the other texts are just as harmless, for example `TW-2026/128`. None of them needs escaping in JSON. With `{"shot": 42, "app": "tarnwick"}` as the text, a printer that pasted the payload between quotation marks would produce a line that `QJsonDocument::fromJson` rejects. The object would then be empty, its format would be an empty string, and the comparison would fail. A correct printer escapes the inner quotation marks, and the parsed text comes back exactly as it was encoded.

I keep that payload to printable ASCII on purpose. Accented letters would bring in the decoder's guess of the character encoding, and line feeds might be rendered differently depending on the text mode. Both are questions about the decoder, whereas this row is about the command's output.

The JSON parsing inside the command test is needed a second time, for the transparent image, so it becomes the helper `printedCodes`. It splits the trimmed output at line feeds and reads `format`, `text` and `box` from each line, exactly as the test does now. A null `text` still becomes an absent value, so an unreadable code stays different from a code with an empty text.

Transparency gets its own check on the file route. At present the test draws black modules on a transparent 700 by 700 image and detects them in memory. A PNG keeps the alpha channel, so the saved picture poses the same question again after a round trip through the reader: black on nothing has to be read as black on white. I check `detectInFile` and the command against the same address, because a reader that flattened the image onto black would lose the code in both.

`noCodeIsNotAFailure` pins down the distinction between empty and none. A blank 2880×1800 window saved to disk must give a value that holds an empty list, and `CodeScan::resultFrom` must give nothing for it. A missing file, a file of plain words named as a PNG and an empty file must each give no value. I use `QVERIFY2` with the file name there, so a failure says which of the three went wrong.

The check on the viewer's result is also thin. When `resultFrom` gives a value, the present test compares just the number of boxes with the number of codes. For the EAN-13 placed twice it checks that there are two boxes, but a result with two wrong boxes or with no payloads would pass. I now require the box of each code to be among `result->boxes`, and the payloads to be those of the readable codes.

Payloads need some care here. The declared contract says that the payload list and the box list are not index-aligned, and it does not say whether a repeated payload appears once or twice. So I compare both sides through `distinct`, which sorts and drops duplicates. For the row with two equal EAN-13 codes both sides become the single entry `4006381333931`, whichever way the result is built. For the damaged QR code beside a readable one, the web address must be the only payload while both boxes must be present.

The command rows check exit code 0 only for pictures with at least one readable code, which is what the present case already establishes. What the command returns for other pictures is a decision of the program that nothing here states, so I do not set an expectation for it. On the file route the contract is written down, so the empty and unreadable cases belong there.

The cost is modest. Each detector row saves one more picture and scans it once more, and the command starts four more times for its table and once for the transparent image. Everything is written to `m_dir`, the temporary folder that the tests already use, and the codes come from the same `qrencode` and `zint` programs. The program itself stays untouched, and the existing in-memory comparisons stay in place beside the new ones.

@@ -79,6 +79,28 @@
     return payloads;
 }
 
+// Sorted, each payload once: a result may or may not repeat equal payloads.
+QStringList distinct(QStringList payloads)
+{
+    payloads.sort();
+    payloads.removeDuplicates();
+    return payloads;
+}
+
+// What --codes printed, one JSON object a line, as the codes it describes.
+QList<DetectedCode> printedCodes(const QByteArray &out)
+{
+    QList<DetectedCode> printed;
+    for (const QByteArray &line : out.trimmed().split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonArray box = object.value(u"box"_s).toArray();
+        const QJsonValue text = object.value(u"text"_s);
+        printed.append({object.value(u"format"_s).toString(), text.isNull() ? std::nullopt : std::optional(text.toString()),
+                        QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble())});
+    }
+    return printed;
+}
+
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -157,6 +179,15 @@
         return path;
     }
 
+    // The image of the current data row as a file; saved() keeps a file that
+    // exists, so each row of each test has a name of its own.
+    QString savedRow(const QImage &image) const
+    {
+        const QString function = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        return saved(u"%1-%2.png"_s.arg(function, row), image);
+    }
+
     void addCode(const QString &key, const QString &program, const QStringList &arguments, const QString &read)
     {
         const QImage image = encoded(program, arguments, m_dir.filePath(key + u"-code.png"_s));
@@ -174,6 +205,9 @@
         addCode(u"qrDamaged"_s, u"qrencode"_s, {u"-s"_s, u"8"_s, u"-m"_s, u"0"_s, u"-l"_s, u"L"_s, u"lost payload"_s},
                 u"QRCode null"_s);
         m_codes.insert(u"qrDamaged"_s, damaged(m_codes.value(u"qrDamaged"_s)));
+        // Quotation marks, which the JSON of --codes has to escape.
+        const QString quotes = u"{\"shot\": 42, \"app\": \"tarnwick\"}"_s;
+        addCode(u"qrQuotes"_s, u"qrencode"_s, {u"-s"_s, u"6"_s, u"-m"_s, u"0"_s, quotes}, u"QRCode "_s + quotes);
         const QStringList bars{u"--notext"_s, u"--noquietzones"_s, u"--scale"_s, u"2"_s};
         addCode(u"code128"_s, u"zint"_s, bars + QStringList{u"-b"_s, u"20"_s, u"--height"_s, u"40"_s, u"-d"_s, u"TW-2026/128"_s},
                 u"Code128 TW-2026/128"_s);
@@ -190,6 +224,7 @@
         QTest::newRow("Code 128, bottom right") << Layout{{"code128", {1700, 1400}, 1}} << true;
         QTest::newRow("EAN-13 alone, middle") << Layout{{"ean13", {1300, 800}, 2}} << true;
         QTest::newRow("PDF417, left") << Layout{{"pdf417", {560, 1100}, 1}} << true;
+        QTest::newRow("QR code with quotation marks") << Layout{{"qrQuotes", {900, 600}, 2}} << true;
         QTest::newRow("unreadable QR beside a readable one") << Layout{{"qrDamaged", {400, 400}, 1}, {"qr", {1600, 500}, 2}} << true;
         QTest::newRow("unreadable QR alone") << Layout{{"qrDamaged", {1200, 700}, 1}} << false;
         QTest::newRow("no code") << Layout{} << false;
@@ -205,12 +240,24 @@
         QFETCH(Layout, layout);
         QFETCH(bool, shown);
         Truth truth;
-        const QList<DetectedCode> codes = m_detector.detect(screen(layout, &truth));
+        const QImage image = screen(layout, &truth);
+        const QList<DetectedCode> codes = m_detector.detect(image);
         QCOMPARE(described(codes, truth), expected(layout));
+
+        // The same from a saved file, which is what the viewer scans.
+        const std::optional<QList<DetectedCode>> inFile = CodeScan::detectInFile(m_detector, savedRow(image));
+        QVERIFY(inFile);
+        QCOMPARE(described(*inFile, truth), expected(layout));
+
+        // The viewer gets the box of each code and the text of the readable ones.
         const std::optional<CodeScanResult> result = CodeScan::resultFrom(codes);
         QCOMPARE(result.has_value(), shown);
-        if (result)
+        if (result) {
             QCOMPARE(result->boxes.size(), codes.size());
+            for (const DetectedCode &code : codes)
+                QVERIFY(result->boxes.contains(code.box));
+            QCOMPARE(distinct(result->payloads), distinct(payloadsOf(codes)));
+        }
     }
 
     // Clipboard images often are black marks on nothing: read as on white.
@@ -225,7 +272,32 @@
                 line[x] = qGray(line[x]) < 128 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
         }
         QPainter(&clear).drawImage(100, 100, qr);
-        QCOMPARE(payloadsOf(m_detector.detect(clear)), QStringList{u"https://example.com/tarnwick?shot=42"_s});
+        const QStringList payloads{u"https://example.com/tarnwick?shot=42"_s};
+        QCOMPARE(payloadsOf(m_detector.detect(clear)), payloads);
+
+        // A PNG keeps the transparency, so its readers meet the same question.
+        const QString path = saved(u"transparent.png"_s, clear);
+        const std::optional<QList<DetectedCode>> inFile = CodeScan::detectInFile(m_detector, path);
+        QVERIFY(inFile);
+        QCOMPARE(payloadsOf(*inFile), payloads);
+        const Run run = tarnwick({u"--codes"_s, path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(payloadsOf(printedCodes(run.out)), payloads);
+    }
+
+    // A file without a code gives an empty list; one that cannot be read, none.
+    void noCodeIsNotAFailure()
+    {
+        const QString blank = saved(u"no-code.png"_s, screen({}));
+        const std::optional<QList<DetectedCode>> codes = CodeScan::detectInFile(m_detector, blank);
+        QVERIFY(codes);
+        QVERIFY(codes->isEmpty());
+        QVERIFY(!CodeScan::resultFrom(*codes));
+
+        writeBytes(m_dir.filePath(u"words.png"_s), "plain words, no picture");
+        writeBytes(m_dir.filePath(u"empty.png"_s), QByteArray());
+        for (const QString &name : {u"missing.png"_s, u"words.png"_s, u"empty.png"_s})
+            QVERIFY2(!CodeScan::detectInFile(m_detector, m_dir.filePath(name)), qPrintable(name));
     }
 
     void screenTextIsRead_data()
@@ -298,21 +370,25 @@
             QCOMPARE(reading.get(), lines);
     }
 
+    void codesCommandPrintsEveryLocatedCode_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("readable and unreadable together")
+            << Layout{{"qr", {300, 300}, 2}, {"ean13", {1500, 1200}, 2}, {"qrDamaged", {1800, 300}, 1}};
+        QTest::newRow("EAN-13, Code 128 and QR together") << threeCodes;
+        QTest::newRow("the same EAN-13 twice") << Layout{{"ean13", {300, 300}, 2}, {"ean13", {1500, 1100}, 2}};
+        QTest::newRow("PDF417") << Layout{{"pdf417", {560, 1100}, 1}};
+        QTest::newRow("quotation marks in the text") << Layout{{"qrQuotes", {900, 600}, 2}};
+    }
+
     void codesCommandPrintsEveryLocatedCode()
     {
-        const Layout layout{{"qr", {300, 300}, 2}, {"ean13", {1500, 1200}, 2}, {"qrDamaged", {1800, 300}, 1}};
+        QFETCH(Layout, layout);
         Truth truth;
-        const Run run = tarnwick({u"--codes"_s, saved(u"codes.png"_s, screen(layout, &truth))});
+        const QString path = savedRow(screen(layout, &truth));
+        const Run run = tarnwick({u"--codes"_s, path});
         QCOMPARE(run.exitCode, 0);
-        QList<DetectedCode> printed;
-        for (const QByteArray &line : run.out.trimmed().split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            const QJsonArray box = object.value(u"box"_s).toArray();
-            const QJsonValue text = object.value(u"text"_s);
-            printed.append({object.value(u"format"_s).toString(), text.isNull() ? std::nullopt : std::optional(text.toString()),
-                            QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble())});
-        }
-        QCOMPARE(described(printed, truth), expected(layout));
+        QCOMPARE(described(printedCodes(run.out), truth), expected(layout));
     }
 
     void textCommandPrintsWhatCopyTextCopies()
